The postlog can lose messages that it should keep. If an existing log cannot be read back, reservePostlog still truncates it. writePostlog gives up the reserved space before it writes, so on a full disk the log can end up empty. A write that stops early leaves half a line, and zero bytes from an interrupted run's reserve end up inside a later logged message. Wanted: an unreadable log is kept and appended to, the reserve really backs the final write, a partly written line is removed, and leftover zero bytes are not read back as message text.

The postlog has two modes. A run that calls reservePostlog takes the earlier runs' lines into context.messages, fills the file with kPostlogReserve zero bytes and sets postlogReset, after which writePostlog rewrites the whole file. A run that does not reserve simply appends its messages. The upgrade code reserves only when it has candidates, and the code that installs from standard input also calls writePostlog, so both modes are in real use.

The first weakness is in the way reservePostlog reads the old log. It opens an ifstream and calls getline until the stream stops, but it never asks why the stream stopped. A file that could not be opened, a read error halfway through and a normal end of file all look the same. In each case the next block opens the same path with std::ios::trunc. The comment there says that the old contents are already in messages, so truncating loses nothing, and that holds only if the read succeeded.

The second weakness defeats the purpose of the reserve. The zero bytes presumably exist so that a run that fills the disk still has room for its log. However, writePostlog opens the file with O_TRUNC when postlogReset is set, which releases that space before a single byte is written. On a disk that is full, the first write can then fail with ENOSPC. The loop breaks, and the log is empty although 4096 bytes had been set aside for it.

The third weakness is what an early stop leaves behind. The write loop breaks on any error other than EINTR and keeps whatever bytes went out. Suppose a run appends "installed foo-1.2" and "installed bar-3.4", which is 36 bytes with the line ends, and only 25 bytes fit. Today the log then ends in "install" without a line end, and the next run that appends glues its first message onto that fragment.

The last weakness concerns a run that dies after reserving. Its file holds 4096 zero bytes and no line end. If the next run only appends, its first message follows those zero bytes directly. When a later run reserves, getline returns 4096 zero bytes followed by the message as one line, and that string is then written back into the log as if it were a message.

For the read, I want to know the errno, and an ifstream does not report it reliably. The file already works with open, write and close, so a small helper that reads the whole file through read and returns 0 or the errno fits in. ENOENT means that there is no earlier log, which is the ordinary first run, and reservation goes ahead. For any other cause, reservePostlog returns before it touches the file or the messages.

That early return leaves postlogReset as it was, which is normally false, so writePostlog appends to the log that could not be read. This is the safest outcome, because appending does not need the old contents. I considered reporting the failure through readFailed, but that also calls markFailed, and a recorded failure makes the run commit nothing. A log that cannot be read back is no reason to abandon an upgrade, so the case stays silent, just as a log that cannot be opened for writing does today.

For the rewrite, I drop O_TRUNC and write from offset 0 over the zero bytes, and then call ftruncate to set the final length. With the single message "installed foo-1.2", the present code truncates to 0 and needs fresh space for 18 bytes. The new code puts those 18 bytes into space that the file already owns and then cuts the file from 4096 to 18 bytes. The result on a healthy disk is identical. A filesystem that never overwrites in place may still need new blocks, but there the new order is no worse than truncating first.

Writing to a temporary file and renaming it would be the usual alternative for a rewrite. I reject it here because the temporary file needs space of its own at exactly the moment when the disk may be full, while the reserve sits unused in the old file. Overwriting is the approach that the reserve already suggests.

The new order opens one small window: a run can die after writing its text but before the cut. The file then holds the complete lines followed by the rest of the zero bytes. Those zero bytes have no line end after them, so the next reservation drops them as an unterminated tail. If another run appends first, they stand at the start of its first line. For this reason I strip zero bytes at the start of every line that is read back, and not just at the start of the file.

Removing a half-written line needs the offset where this run's text begins. That is 0 for a reset log, and the end of the file, obtained with lseek, for an appended one. In the 25-byte example with a log that was 100 bytes long, the last line end within the written part is at a length of 18, so the file is cut to 118 bytes and ends after "installed foo-1.2". If lseek fails, as it does on a pipe, start is -1 and no cut is attempted.

In append mode the cut happens only when part of a line was written, so a normal append never calls ftruncate. If another process appended in between, the cut could remove its text. Runs are probably serialised by a lock, but that still has to be checked. In reset mode the cut always happens, because the remaining zero bytes must go even when there are no messages at all. That case leaves an empty file, as O_TRUNC does today.

The loop with its EINTR and short-write handling moves into a helper that returns the number of bytes written, and the reserve uses it too in place of the ofstream. A failed or short reserve is still tolerated, because writePostlog can write over a file of any length. The ifstream and ofstream were the reason for including fstream, so that include goes, and the comment at the top has to describe the new behaviour.

Tests should pin down four things through reservePostlog and writePostlog. A file with 4096 zero bytes followed by "installed foo-1.2" and a line end should give exactly that message back. A reserved log with one short message should end up with only that line and no zero bytes. A postlogPath that names a directory should leave postlogReset false and messages unchanged, since reading it fails with EISDIR. An unterminated last line should still be dropped. The half-line case needs a file size limit or a small filesystem, so it is harder to cover in a unit test.

@@ -2,8 +2,10 @@
  * Formats console messages, keeps an in-place status line below them, records each printed message
  * for the postlog, and notes the run's first read or write failure. A message that arrives while a
  * status line is shown erases that line, prints, then redraws it. reservePostlog folds earlier
- * runs' log lines into the messages, truncates the file and sets postlogReset. writePostlog then
- * rewrites the whole log instead of appending to it.
+ * runs' log lines into the messages, fills the file with a reserve of zero bytes and sets
+ * postlogReset; a log that cannot be read back is left alone instead. writePostlog writes the whole
+ * log over the reserve, or appends to a log that was not reserved. If the disk fills up meanwhile,
+ * it cuts off the line that was written only in part.
  */
 #include "report/reporter.h"
 
@@ -14,7 +16,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace velmara {
 
@@ -24,6 +25,60 @@
 
 // Null until setRunContextSource is called; runContext then falls back to its standalone context.
 ReportContext& (*runContextSource)() = nullptr;
+
+// Appends all of the file `path` to `contents`. Returns 0, or the errno of the open or read that
+// failed.
+int readAll(const std::string& path, std::string& contents) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int cause = 0;
+    char buffer[kPostlogReserve];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) cause = errno;
+        if (count <= 0) break;
+        contents.append(buffer, size_t(count));
+    }
+    close(fd);
+    return cause;
+}
+
+// Writes `text` to `fd` and returns how many bytes went out; fewer than text.size() means that a
+// write failed.
+size_t writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        // A partial write advances done and loops; EINTR retries; any other error or a zero write
+        // stops.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += size_t(written);
+    }
+    return done;
+}
+
+// The lines of a log, without line ends. A last line without "\n" is dropped.
+std::vector<std::string> wholeLines(const std::string& contents) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end;
+    while ((end = contents.find('\n', begin)) != std::string::npos) {
+        // Zero bytes before a line are the reserve of a run that died before its log was complete;
+        // a later run appended behind them.
+        while (contents[begin] == '\0') ++begin;
+        lines.push_back(contents.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// How many of the first `length` bytes of `text` are left once a partial last line is taken off.
+size_t wholeLength(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
 
 }  // namespace
 
@@ -123,20 +178,26 @@
 
 void reservePostlog(ReportContext& context) {
     {
-        std::ifstream old(context.postlogPath, std::ios::binary);
-        std::string line;
-        std::vector<std::string> earlier;
-        // getline sets eof on a last line without "\n"; that partial line is dropped.
-        while (old && std::getline(old, line) && !old.eof()) earlier.push_back(line);
+        std::string contents;
+        const int cause = readAll(context.postlogPath, contents);
+        // A missing log counts as empty. One that exists but cannot be read in full is kept:
+        // without the reset, writePostlog appends to it.
+        if (cause != 0 && cause != ENOENT) return;
+        const std::vector<std::string> earlier = wholeLines(contents);
         // Earlier runs' lines go before this run's, also before what it reported already.
         context.messages.insert(context.messages.begin(), earlier.begin(), earlier.end());
     }
     {
-        // The old contents are already in messages, so truncating loses nothing; the file then
-        // holds kPostlogReserve zero bytes.
-        std::ofstream reserve(context.postlogPath, std::ios::binary | std::ios::trunc);
+        // The old log was read in full and its lines are in messages, so it can be truncated; the
+        // file then holds kPostlogReserve zero bytes for writePostlog to write over.
+        const int fd = open(context.postlogPath.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const std::string zeros(kPostlogReserve, '\0');
-        reserve.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        // A missing or short reserve is no failure: the log is then written without that space.
+        if (fd >= 0) {
+            writeAll(fd, zeros);
+            close(fd);
+        }
     }
     context.postlogReset = true;
 }
@@ -144,20 +205,23 @@
 void writePostlog(ReportContext& context) {
     // Without a reset and with no messages, the file is left untouched.
     if (!context.postlogReset && context.messages.empty()) return;
+    // A reset log is written over its reserve. O_TRUNC would give the reserved space back first,
+    // and on a full disk the log could then not be written.
     const int fd =
         open(context.postlogPath.c_str(),
-             O_WRONLY | O_CREAT | O_CLOEXEC | (context.postlogReset ? O_TRUNC : O_APPEND), 0666);
+             O_WRONLY | O_CREAT | O_CLOEXEC | (context.postlogReset ? 0 : O_APPEND), 0666);
     // If the log cannot be opened, the messages are silently dropped.
     if (fd < 0) return;
+    // Where this run's text begins; -1 if the file has no positions, as with a pipe.
+    const off_t start = context.postlogReset ? 0 : lseek(fd, 0, SEEK_END);
     std::string text;
     for (const auto& line : context.messages) text += line + '\n';
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        // A partial write advances done and loops; EINTR retries; any other error or a zero write
-        // stops.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += size_t(written);
+    const size_t done = writeAll(fd, text);
+    const size_t kept = wholeLength(text, done);
+    // Cuts off what is left of the reserve, and a line that was written only in part.
+    if (start >= 0 && (context.postlogReset || kept < done)) {
+        while (ftruncate(fd, start + off_t(kept)) != 0 && errno == EINTR) {
+        }
     }
     // The log outlasts the run: it alone is synced, not every file system of the machine.
     fsync(fd);
